WideCharToMultiByte and MultiByteToWideChar each spell out their own argument checks, their own reading of a length of -1, and their own way of setting an error and returning 0. The test for unpaired surrogates also repeats the rule that decides what is written as U+FFFD. A change to one of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, so that the two directions visibly differ where they are meant to. Results, error codes and buffer contents must stay as they are for callers.

The two conversion functions open with almost the same condition. Both refuse an unknown code page, a null text, a length below -1, a negative outSize, and a positive outSize without a buffer. The one difference is that WideCharToMultiByte also refuses a length of 0, and that term sits in the middle of a condition that runs over two lines. A reader has to compare the two conditions term by term to find out that the difference exists, and nothing says whether it is deliberate.

It is deliberate, because the declaration of WideCharToMultiByte documents that a length of 0 fails with ERROR_INVALID_PARAMETER. MultiByteToWideChar with a length of 0 converts an empty string instead, and deliver returns 0 without setting an error. I must keep that asymmetry, so a shared check that simply took over the stricter condition would be wrong. I put the common terms into validArguments and leave the test for 0 in WideCharToMultiByte, with a comment that says only this direction has it.

validArguments takes text and out as const void*, since it only compares them with null and the character types differ between the two directions. A template would work too, but it would suggest that the type matters. I write the condition in its positive form, which turns "outSize > 0 and no out" into "outSize is 0 or out is given". The two agree because outSize has already been found to be at least 0 at that point. The order of the terms does not matter to a caller, as none has a side effect and every failure gives the same error.

The second repeated rule is the meaning of -1. One function uses std::wcslen and the other std::char_traits<char>::length, but both add one so that the NUL is converted and counted. inputLength does this for either character type through std::char_traits<Char>::length. For "abc" with -1 it gives 4 in both directions, as the two expressions do today, and for "abc" with 3 it gives 3. The comment explaining the extra one moves there, where it covers both callers. With std::wcslen gone, <cwchar> has no use left here, and std::char_traits comes from <string>.

The third repetition is the failure itself. Five places set an error and then return 0, in some cases with braces only to hold the pair. A small function, fail, that sets the error and returns 0 lets each of them be a single return statement. It also makes it harder to set an error and forget to return, or to return 0 without an error where one is due. I considered having the helpers set the error themselves, but then a function that reads like a question would have a side effect, so validArguments stays a plain test.

The surrogate check is the subtlest of the duplicates. hasUnpairedSurrogate asks whether a code point is a high surrogate, a low surrogate or above 0x10FFFF. utf8::writtenCodePoint asks the same in order to decide what becomes U+FFFD. The purpose of WC_ERR_INVALID_CHARS is to fail exactly when the conversion would have to replace something, so the check should follow the conversion's own decision. I therefore compare the code point with what writtenCodePoint returns for it and report a difference.

That comparison needs Invalid::Replace, the policy that the conversion uses. Under Invalid::CarryBytes the values U+DC80 to U+DCFF come back unchanged and would pass the check, even though the conversion would write them as U+FFFD. A real U+FFFD in the input is no false alarm either, because writtenCodePoint returns it as it is and the comparison finds no difference.

Take the two units 0061 and D800 with a length of 2 and WC_ERR_INVALID_CHARS. Today the loop passes 0061, then finds D800 to be a high surrogate and returns true, so the call gives 0 with ERROR_NO_UNICODE_TRANSLATION. With the new comparison, 0061 comes back as 0061, D800 comes back as FFFD, the two differ, and the call ends the same way. The pair D83D DE00 arrives from codePointAt as the single code point 1F600, which writtenCodePoint leaves alone, so it passes both before and after.

The wrappers toUtf8 and toUtf16 add nothing but the argument Invalid::Replace. I call utf8::fromWide and utf8::toWide directly instead, as fileName and fromFileName in win_model already do. The text functions and the file name functions then show their one real difference, Replace against CarryBytes, in the same position. The name win_model::utf8 does not get in the way, because a name before :: is looked up only among namespaces and types, and fileName already relies on that.

I leave deliver and deliverWholeCharacters as two functions. Merging them is tempting, but they promise different things for a short buffer: deliver writes nothing, while the other copies the whole characters that fit. For the bytes 61 E2 82 AC and an outSize of 3, the caller still gets 61, a result of 0 and ERROR_INSUFFICIENT_BUFFER. What I can simplify is the condition that chooses between them: outSize > 0 is always true there, since 0 has already returned the counted size and negative values have been refused.

The size query in WideCharToMultiByte also stays as it is, with writtenSize counting and no string being built. deliver has its own answer for an outSize of 0, but going through it would convert the text only to measure it. MultiByteToWideChar still depends on that answer, so it has to remain in deliver.

No caller should notice any of this, so tests should pin what must not move. The most useful are a length of 0 in both directions, with GetLastError checked after each, a length of -1 on "abc" giving 4 both ways, and a null buffer with an outSize of 0 and of 1. For the flag, I would test a lone high surrogate, a lone low surrogate such as DC80, a proper pair and a literal U+FFFD, of which only the first two may fail. Short buffers deserve one case per direction, since one is partly filled and the other left untouched.

@@ -1,7 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI and UTF-8 code pages, and the layer's
 // UTF-8 and file name conversions.
 #include <algorithm>
-#include <cwchar>
 #include <string>
 
 #include "Utf8.h"
@@ -10,16 +9,29 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text, std::size_t length) {
-    return utf8::fromWide(text, length, utf8::Invalid::Replace);
-}
-
-std::wstring toUtf16(const char* text, std::size_t length) {
-    return utf8::toWide(text, length, utf8::Invalid::Replace);
+// Sets the error and gives the 0 that both Win32 functions return for a failed call.
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 bool knownCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// What both directions ask of their arguments. The character types differ between them, but here
+// the pointers are only compared with null. With outSize 0, the size query, out may be null.
+bool validArguments(UINT codePage, const void* text, int length, const void* out, int outSize) {
+    return knownCodePage(codePage) && text && length >= -1 && outSize >= 0 &&
+           (outSize == 0 || out);
+}
+
+// The number of units to convert. For a length of -1 the extra one takes in the NUL, so it is
+// converted and counted too: "abc" with -1 gives 4.
+template <typename Char>
+std::size_t inputLength(const Char* text, int length) {
+    if (length == -1) return std::char_traits<Char>::length(text) + 1;
+    return static_cast<std::size_t>(length);
 }
 
 // Copies the converted text (NUL included when the input had it) or tells the size needed.
@@ -29,20 +41,17 @@
     // unterminated. When the buffer is too small, nothing is written.
     int needed = static_cast<int>(converted.size());
     if (outSize == 0) return needed;
-    if (outSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (outSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::copy(converted.begin(), converted.end(), out);
     return needed;
 }
 
 bool hasUnpairedSurrogate(const wchar_t* text, std::size_t length) {
     for (std::size_t i = 0; i < length;) {
-        // A proper pair comes back as one code point above U+FFFF and moves i by two, so a
-        // surrogate value seen here has no partner.
+        // A proper pair comes back as one code point above U+FFFF and moves i by two. Whatever
+        // the conversion would then replace by U+FFFD differs from what it writes.
         char32_t cp = utf16::codePointAt(text, length, i);
-        if (utf16::isHighSurrogate(cp) || utf16::isLowSurrogate(cp) || cp > 0x10FFFF) return true;
+        if (utf8::writtenCodePoint(cp, utf8::Invalid::Replace) != cp) return true;
     }
     return false;
 }
@@ -59,45 +68,36 @@
     auto fitting = static_cast<std::size_t>(outSize);
     while (fitting > 0 && isContinuationByte(converted[fitting])) --fitting;
     std::copy_n(converted.begin(), fitting, out);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int outSize, LPCSTR, LPBOOL usedDefaultChar) {
-    if (!knownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0 ||
-        (outSize > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Only this direction refuses a length of 0 as well.
+    if (length == 0 || !validArguments(codePage, text, length, out, outSize))
+        return fail(ERROR_INVALID_PARAMETER);
     // Not touched again: a surrogate replaced by U+FFFD is not reported through it.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    // The extra one takes in the NUL, so it is converted and counted too: "abc" with -1 gives 4.
-    std::size_t count = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    if ((flags & WC_ERR_INVALID_CHARS) && hasUnpairedSurrogate(text, count)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    std::size_t count = inputLength(text, length);
+    if ((flags & WC_ERR_INVALID_CHARS) && hasUnpairedSurrogate(text, count))
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     // Asked for the size only: counted, not converted.
     if (outSize == 0)
         return static_cast<int>(utf8::writtenSize(text, count, utf8::Invalid::Replace));
-    std::string converted = toUtf8(text, count);
+    std::string converted = utf8::fromWide(text, count, utf8::Invalid::Replace);
     // Only a buffer that is too small goes this way; deliver alone would leave it untouched.
-    if (outSize > 0 && static_cast<std::size_t>(outSize) < converted.size())
+    if (static_cast<std::size_t>(outSize) < converted.size())
         return deliverWholeCharacters(converted, out, outSize);
     return deliver(converted, out, outSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
-    if (!knownCodePage(codePage) || !text || length < -1 || outSize < 0 || (outSize > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::size_t count =
-        length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(length);
-    return deliver(toUtf16(text, count), out, outSize);
+    if (!validArguments(codePage, text, length, out, outSize))
+        return fail(ERROR_INVALID_PARAMETER);
+    std::size_t count = inputLength(text, length);
+    return deliver(utf8::toWide(text, count, utf8::Invalid::Replace), out, outSize);
 }
 
 namespace win_model {
@@ -105,11 +105,11 @@
 // Goes by the string's size, so NULs inside the text are kept. An unpaired surrogate is lost to
 // U+FFFD, which makes this unfit for file names.
 std::string utf8(const std::wstring& text) {
-    return toUtf8(text.data(), text.size());
+    return utf8::fromWide(text.data(), text.size(), utf8::Invalid::Replace);
 }
 
 std::wstring fromUtf8(const std::string& text) {
-    return toUtf16(text.data(), text.size());
+    return utf8::toWide(text.data(), text.size(), utf8::Invalid::Replace);
 }
 
 std::string fileName(const std::wstring& name) {
